`restore` can report success when nothing was restored. If a deleted record disappears from the deleted list while the y/N question waits, the command still prints 已恢复. and exits with success. That has to be a failure.

Its other refusals are too vague to act on. A version that disappeared during the question is reported as a missing record. An unknown version or deleted id gives no hint of what would be accepted. Every wrong pairing of a record, `--version` and `--deleted` gets the same sentence. Each of these should say what is wrong, with exit codes unchanged and the present sentences kept.

The serious problem is in `RestoreDeleted`. It calls `vault.restoreDeleted(id)`, drops the result, prints 已恢复. and returns `kSuccess`. The vault declares that function as returning false when there is no such deleted record, so the command can claim a restore that never took place. For a tool that scripts may run with `--yes`, a false success is worse than any unclear message.

The id is looked up before the question, but that does not close the gap. `ConfirmUnlessYes` may wait on the user for as long as they like, and the replacement lock that a session holds is a shared one, which other programs that read and write the file may hold too. So another program can restore the same deleted record, or remove it for good, between the lookup and the call. Checking the returned bool is the right remedy, because it is the vault's own answer at the moment of the write. A second lookup after the question would only make the window shorter.

`RestoreVersion` does check its result, but it reads too much into it. `restoreVersion` returns false either when the version no longer exists or when its record is gone, while the present comment and message allow only for the second. Versions are pruned to a limit after writes that keep one, so a change to the same record during the question can push the chosen version out while the record is still there. The user is then told 该记录已不存在, which is wrong and alarming in a password store.

To tell the two cases apart I ask `vault.record(record.number)` after the failure. If it returns a record, the version is what went, and the message names its id. If it returns nothing, the present message stands unchanged. Calling `versionsOf` again would be the alternative, but an absent version alone would not show whether the record survives, and the record is what the user cares about most. The extra read happens only on the failing path, so a successful restore does no additional work.

The refusals before the question are correct but leave the user stuck. Suppose record 5 has versions 12, 9 and 4, and the user types `restore 5 --version 7`. Today the answer is 该记录没有版本 7. and nothing more. With the change it is 该记录没有版本 7. 现有版本: 12, 9, 4. The ids come from the `versions` vector that was just searched, in the newest-first order `versionsOf` gives them. If the vector is empty, the second sentence says that no version is kept at present, since an empty list after a colon would look like a defect.

For `--deleted` I do not list the ids. The number of versions per record is limited by a setting whose default is 10, whereas deleted records are limited by age, so a large clean-up could leave hundreds of them. Bare ids would also say little there, because each belongs to a different record. The `trash` command prints that same list, so the message points to it. When `deleted` is empty the message says so instead, because sending someone to an empty list is no help.

`RunRestore` folds four different mistakes into one condition and one sentence. `restore 5 --deleted 3` and `restore --version 2` both produce 请给出 编号或标题 --version 版本号, 或 --deleted 编号. followed by the help, and the user has to work out which rule was broken. I split the condition into both options given, neither given, `--deleted` with a record, and `--version` without one. The first example then starts with --deleted 不能和编号或标题一起给出., the second with --version 还需要记录的编号或标题., and the existing sentence and help follow on the next lines.

The split must refuse exactly what is refused now. The present test throws when `deleted` equals the presence of `--version`, which covers both and neither, or when `deleted` differs from `arguments.isEmpty()`. Once exactly one option is present, that second part means either `--deleted` with an argument or `--version` without one. These are the four branches, so an accepted command line leaves `mistake` empty and goes on as before. With both options and a record, the conflict between the options is named first, since it has to be settled before the record matters.

Exit codes keep their meaning. Anything wrong with the typed command stays a `UsageError`, and something that disappeared after the question is a `Failure`, as the version path already treats it. The only exit code that differs is the false success of `--deleted`, which becomes `kFailure`. I keep the wording of the present sentences and put the additions before or after them, so a check that looks for one of those sentences in the output should still find it, though a check on the whole message would have to be looked at.

Tests should pin the four pairing mistakes, each with its own first line and `kUsage`, and an unknown version id for a record with several versions and for one with none. An unknown deleted id needs the same two cases, with the list filled and empty. The disappearing cases need a second connection that removes the deleted record, or prunes the version, while the question is waiting. They should expect `kFailure` and no 已恢复. on standard output.

@@ -29,6 +29,15 @@
   return found != kept.end() ? &*found : nullptr;
 }
 
+// What --version accepts for this record, in the order of versions, so that the refusal of a
+// wrong id also says what to type instead.
+QString VersionsToChoose(const std::vector<vault::KeptRecord>& versions) {
+  if (versions.empty()) return "目前没有保存任何版本.";
+  QStringList ids;
+  for (const vault::KeptRecord& version : versions) ids.append(QString::number(version.id));
+  return "现有版本: " + ids.join(", ") + ".";
+}
+
 // The id must be one of this record's own versions, so an id that belongs to another record's
 // version is refused before any question is asked.
 ExitCode RestoreVersion(const Invocation& invocation, vault::Vault& vault) {
@@ -36,11 +45,16 @@
   const long long id = KeptId(invocation.values.value("--version"), "--version");
   const std::vector<vault::KeptRecord> versions = vault.versionsOf(record.number);
   const vault::KeptRecord* version = FindKept(versions, id);
-  if (!version) throw UsageError("该记录没有版本 " + QString::number(id) + ".");
+  if (!version) throw UsageError("该记录没有版本 " + QString::number(id) + ". " + VersionsToChoose(versions));
   ConfirmUnlessYes(invocation, "用 " + version->time + " 的版本替换记录 " + record.number + "\t" +
                                    ForTerminal(record.title) + " 吗? (当前内容先存为一个版本)");
-  // A false result means the record vanished between the lookup and the restore.
-  if (!vault.restoreVersion(id)) throw Failure("该记录已不存在,恢复未完成.");
+  // A false result means the version or its record vanished between the lookup and the restore:
+  // another program may write to the file while the question waits. A record that is still there
+  // tells that only the version went.
+  if (!vault.restoreVersion(id)) {
+    if (vault.record(record.number)) throw Failure("版本 " + QString::number(id) + " 已不存在, 恢复未完成.");
+    throw Failure("该记录已不存在,恢复未完成.");
+  }
   PrintLine("已恢复.");
   return kSuccess;
 }
@@ -50,10 +64,15 @@
   const long long id = KeptId(invocation.values.value("--deleted"), "--deleted");
   const std::vector<vault::KeptRecord> deleted = vault.deletedRecords();
   const vault::KeptRecord* found = FindKept(deleted, id);
-  if (!found) throw UsageError("最近删除中没有 " + QString::number(id) + ".");
+  if (!found)
+    throw UsageError("最近删除中没有 " + QString::number(id) + ". " +
+                     (deleted.empty() ? "目前没有已删除的记录." : "用 trash 命令查看可恢复的编号."));
   ConfirmUnlessYes(invocation, "恢复已删除的记录 " + ForTerminal(found->record.title) + " / " +
                                    ForTerminal(found->record.account) + " 吗?");
-  vault.restoreDeleted(id);
+  // A false result means the deleted record left the list between the lookup and the restore,
+  // brought back or removed for good by another program.
+  if (!vault.restoreDeleted(id))
+    throw Failure("最近删除中已没有 " + QString::number(id) + ", 恢复未完成.");
   PrintLine("已恢复.");
   return kSuccess;
 }
@@ -62,12 +81,23 @@
   const Invocation& invocation = context.invocation();
   vault::Vault& vault = context.session().vault();
   // Exactly one of --deleted and --version must be given, and a record argument goes only with
-  // --version. With "restore 5 --deleted 3", deleted is true and arguments are not empty, so
-  // deleted != isEmpty() throws. With "restore --version 2", deleted is false and arguments are
-  // empty, so it throws too.
+  // --version. The broken rule is named before the two accepted forms: "restore 5 --deleted 3" is
+  // told that --deleted takes no record, "restore --version 2" that the record is missing.
   const bool deleted = invocation.values.contains("--deleted");
-  if (deleted == invocation.values.contains("--version") || deleted != invocation.arguments.isEmpty())
-    throw UsageError("请给出 编号或标题 --version 版本号, 或 --deleted 编号.\n" + HelpText("restore"));
+  const bool version = invocation.values.contains("--version");
+  const bool record = !invocation.arguments.isEmpty();
+  QString mistake;
+  if (deleted && version)
+    mistake = "--version 和 --deleted 不能同时给出.";
+  else if (!deleted && !version)
+    mistake = "缺少 --version 或 --deleted.";
+  else if (deleted && record)
+    mistake = "--deleted 不能和编号或标题一起给出.";
+  else if (version && !record)
+    mistake = "--version 还需要记录的编号或标题.";
+  if (!mistake.isEmpty())
+    throw UsageError(mistake + "\n请给出 编号或标题 --version 版本号, 或 --deleted 编号.\n" +
+                     HelpText("restore"));
   return deleted ? RestoreDeleted(invocation, vault) : RestoreVersion(invocation, vault);
 }
 
